The crowd and tile navigation tests can pass without the movement they describe. An agent that never leaves its start satisfies the check against the character. Two agents driven head on need not meet. The long walk across the tile seams is judged only by where it ends, so a jump or a shortcut through the wall goes unseen. Make these tests follow their agents frame by frame and require that the encounter really happens. The long walk should also be made in the return direction. Keep every existing check at least as strict.

The movement tests here mostly prove that something bad is absent: no deep overlap, no entry into a capsule, no final position far from the target. Some such checks also hold when nothing moves at all. A regression that freezes agents, or one that teleports them, can therefore pass some of them. I want each test to show that the situation it is named after really occurs.

The character test is the clearest case. The agent starts at x = -4 with radius 0.4, receives a velocity of 2 along x for 180 frames, and is then required to be at least 0.74 from the origin. If `setVelocity` stopped working, the agent would still stand at distance 4, and 4 is greater than 0.74, so the test would pass. It also looks only at the last frame, so a moment inside the capsule halfway through would go unnoticed.

The head-on pair has the same hole. The agents start at x = -4 and x = 4 with radius 0.5 each, so the first gap is 8 - 1 = 7. If neither moves, the worst gap stays 7, which is comfortably above -0.05. The present loop does record the smallest gap over time, but nothing asks that this gap ever becomes small.

A second weakness is that the gap is sampled only once per frame. If a correction threw an agent far enough in one frame, two agents could change places between two samples and both samples would look clean. A limit on how far any agent moves in one frame closes that hole. It also gives the tile walk a useful measure, because a jump across a seam is exactly a step that is too long.

Both crowd loops already step one frame and take a minimum, and the character loop steps one frame as well. I therefore put this in one helper, `watch`, which runs a number of frames and returns a small `Walk` with the closest gap and the longest step. An optional callback runs before each frame, which is where the tests write root motion velocities or look at a position. Repeating the step measurement in four tests would be longer and easier to get subtly different.

I measure steps over the floor only, with y set to zero as `smallestGap` does for its distances. Placement on the mesh may correct the height a little, and that is not the jump I am after. For a single agent `smallestGap` has no pair to compare, so `closest` keeps its large starting value. The tests that watch one agent simply do not read it.

For the step limits I choose values with a reason behind them. In the crowd of eight and in the head-on pair, each step must be shorter than the agent's radius, 0.4 and 0.5 respectively. Two agents in the crowd whose centres are at least 0.75 apart need a relative move of about 1.5 to swap sides, while two steps under 0.4 give less than 0.8. Ordinary walking at these speeds is only a few centimetres per frame, so there is ample room for pushes from neighbours.

For the meeting itself I use generous upper bounds. The pair closes at 4 m/s for 120 frames of 1/60 s, which is 8 m of approach against a gap of 7, so they must come into contact unless they are held back. I require a closest gap below 0.5 instead of something near zero, because a slight sideways slide before contact would be legitimate. With frozen agents the new check sees 7 and fails.

In the character test I record the distance from the origin before every frame and once more at the end. The 0.74 limit then covers the whole drive, and the closest approach must also be under 1.0. The agent has 6 m of travel available and only 4 m to the centre, so reaching the capsule is certain if the velocity is obeyed. A stationary agent gives a closest distance of 4, which passes today and fails under the new check. The per-frame lower bound assumes that an agent is pushed out of the capsule within the same frame. That is probably so, since the existing final check already holds while the agent is still being driven forward.

The stacked agents are only required to be apart after 30 frames. Being flung to the edge of the floor would satisfy that too. I add that each stays within 2 m of the shared spot, which leaves plenty of room for three agents of radius 0.5 to part.

The two-storey section checks that x stays at -1, but an agent that found no mesh would also stay put. I require both agents to be on the mesh, more than 5 m apart in height, and unmoved in z as well. After that, an unchanged position really means that no push arrived.

The tile walk currently sets one destination, runs 900 frames and checks a final distance under 0.2. At a speed of 8, one frame covers 8/60, about 0.133 m, so a step limit of 0.2 allows normal walking and catches a jump over a seam. While the agent is within the thickness of the wall at x = 10, I keep the lowest z seen. It must be above 1.9, the same margin the path check uses for the gap, and below 4. The second bound matters because it shows that the agent was seen in the gap at all: if it skipped that strip, the value would stay at 1e9.

I also send the same agent back to its start. Links between tiles have a direction, so a fault could affect only one way across a seam. The way back is about 60 m, roughly eight seconds at full speed, and 900 frames are fifteen seconds. Both directions go through the same local lambda, so they are held to the same checks, and the failure messages carry the target to tell them apart.

I considered requiring that the head-on pair ends up on opposite sides, since the comment speaks of sliding past. With both agents on exactly the same line the push is symmetric, and whether they slip past each other within the 120 frames depends on details of the separation code that I would have to check first. The contact and step checks already catch a frozen or tunnelling pair. The existing lower bounds on gaps and distances keep their values throughout, so everything that fails today still fails.

@@ -1,6 +1,9 @@
 // Agents among agents: several that follow one target keep their radius apart and still arrive;
 // agents dropped on one spot part; a level wider than one tile walks across the tile seams.
+// The walks are watched frame by frame, so that agents that stand still or jump do not pass.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "runtime/navigation/nav_agent.h"
 #include "runtime/navigation/navigation.h"
@@ -41,6 +44,31 @@
   return gap;
 }
 
+// What was seen of some agents over a number of frames.
+struct Walk {
+  float closest = 1e9f;   // the smallest gap between any two of them, after any frame
+  float longestStep = 0;  // the farthest that one of them moved over the floor in one frame
+};
+
+// Runs the frames one by one and looks at the agents after each; beforeFrame drives them.
+Walk watch(TestWorld& t, const std::vector<NavAgent*>& agents, int count,
+           const std::function<void()>& beforeFrame = {}) {
+  Walk walk;
+  std::vector<Vector3> before(agents.size());
+  for (int frame = 0; frame < count; ++frame) {
+    if (beforeFrame) beforeFrame();
+    for (std::size_t i = 0; i < agents.size(); ++i) before[i] = agents[i]->object()->position();
+    t.frames(1);
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      Vector3 step = agents[i]->object()->position() - before[i];
+      step.y = 0;
+      walk.longestStep = std::max(walk.longestStep, step.magnitude());
+    }
+    walk.closest = std::min(walk.closest, smallestGap(agents));
+  }
+  return walk;
+}
+
 TEST(NavigationCrowd, AgentsFollowingOneTargetKeepApartAndGetThere) {
   TestWorld t;
   crowdFloor(t.world(), {0, -0.5f, 0}, {24, 1, 24});
@@ -52,13 +80,11 @@
     a->setDestination({6, 0, 6});
   }
   t.frames(2);
-  float worst = 1e9f;
-  for (int frame = 0; frame < 600; ++frame) {
-    t.frames(1);
-    worst = std::min(worst, smallestGap(agents));
-  }
+  const Walk walk = watch(t, agents, 600);
   // The pushes of one frame leave at most a sliver of overlap.
-  EXPECT_GT(worst, -0.05f);
+  EXPECT_GT(walk.closest, -0.05f);
+  // Steps shorter than a radius: no two agents change places between two looks at the gap.
+  EXPECT_LT(walk.longestStep, 0.4f);
   for (NavAgent* a : agents) EXPECT_LT(Vector3::distance(a->object()->position(), {6, 0, 6}), 3.5f) << a->object()->position();
 }
 
@@ -70,19 +96,20 @@
   for (int i = 0; i < 3; ++i) stacked.push_back(crowdAgent(t.world(), {2, 0, 2}, 0.5f));
   t.frames(30);
   EXPECT_GT(smallestGap(stacked), -0.05f);
+  // They make room for each other and are not flung across the floor.
+  for (NavAgent* s : stacked) EXPECT_LT(Vector3::distance(s->object()->position(), {2, 0, 2}), 2.0f) << s->object()->position();
 
   // Two agents driven head on by written velocities (root motion) slide past, never through.
   NavAgent* a = crowdAgent(t.world(), {-4, 0, -3}, 0.5f);
   NavAgent* b = crowdAgent(t.world(), {4, 0, -3}, 0.5f);
   t.frames(1);
-  float worst = 1e9f;
-  for (int frame = 0; frame < 120; ++frame) {
+  const Walk walk = watch(t, {a, b}, 120, [&] {
     a->setVelocity({2, 0, 0});
     b->setVelocity({-2, 0, 0});
-    t.frames(1);
-    worst = std::min(worst, smallestGap({a, b}));
-  }
-  EXPECT_GT(worst, -0.05f);
+  });
+  EXPECT_GT(walk.closest, -0.05f);
+  EXPECT_LT(walk.closest, 0.5f);  // they did meet
+  EXPECT_LT(walk.longestStep, 0.5f);
   // Agents on another floor do not push: a second storey right above.
   crowdFloor(t.world(), {0, 5.5f, 0}, {6, 1, 6});
   t->system<Navigation>()->build();
@@ -91,6 +118,12 @@
   t.frames(10);
   EXPECT_NEAR(below->object()->position().x, -1, 0.01f);
   EXPECT_NEAR(above->object()->position().x, -1, 0.01f);
+  EXPECT_NEAR(below->object()->position().z, 1, 0.01f);
+  EXPECT_NEAR(above->object()->position().z, 1, 0.01f);
+  // Each stands on the mesh of its own floor, where a push would have moved it.
+  EXPECT_TRUE(below->isOnNavMesh());
+  EXPECT_TRUE(above->isOnNavMesh());
+  EXPECT_GT(above->object()->position().y - below->object()->position().y, 5.0f);
 }
 
 TEST(NavigationCrowd, AgentsDriveIntoACharacterButStopAtItsCapsule) {
@@ -101,13 +134,21 @@
   ]})"));
   NavAgent* pushy = crowdAgent(t.world(), {-4, 0, 0}, 0.4f);
   t.frames(1);
-  for (int frame = 0; frame < 180; ++frame) {
+  const auto fromCentre = [&] {
+    const Vector3 p = pushy->object()->position();
+    return Vector3::distance(Vector3{p.x, 0, p.z}, {0, 0, 0});
+  };
+  float closest = 1e9f;
+  const Walk walk = watch(t, {pushy}, 180, [&] {
+    closest = std::min(closest, fromCentre());
     pushy->setVelocity({2, 0, 0});  // root motion that walks straight on
-    t.frames(1);
-  }
+  });
+  closest = std::min(closest, fromCentre());
   const Vector3 player = t->find("Player")->position();
   EXPECT_NEAR(player.x, 0, 0.01f);  // the character does not give way...
-  EXPECT_GE(Vector3::distance(Vector3{pushy->object()->position().x, 0, pushy->object()->position().z}, {0, 0, 0}), 0.74f);
+  EXPECT_GE(closest, 0.74f);        // ...the agent is never inside it...
+  EXPECT_LT(closest, 1.0f);         // ...though it did walk up to it
+  EXPECT_LT(walk.longestStep, 0.4f);
 }
 
 TEST(NavigationTiles, ALevelWiderThanATileIsBuiltInTilesThatJoin) {
@@ -136,9 +177,23 @@
   EXPECT_EQ(again.corners.size(), path.corners.size());
   NavAgent* walker = crowdAgent(t.world(), {-30, 0, 0}, 0.3f);
   walker->speed = 8;
-  walker->setDestination({30, 0, -2});
-  t.frames(900);
-  EXPECT_LT(Vector3::distance(walker->object()->position(), {30, 0, -2}), 0.2f);
+  const auto walkTo = [&](Vector3 target) {
+    // The wall stands at x = 10 and is 0.5 m thick; the gap beside it runs from z = 2 to 4.
+    float lowestZ = 1e9f;
+    walker->setDestination(target);
+    const Walk walk = watch(t, {walker}, 900, [&] {
+      const Vector3 p = walker->object()->position();
+      if (std::fabs(p.x - 10) < 0.25f) lowestZ = std::min(lowestZ, p.z);
+    });
+    EXPECT_LT(Vector3::distance(walker->object()->position(), target), 0.2f) << "to " << target;
+    // At 8 m/s a frame covers 0.13 m; a longer step is a jump, at a seam or elsewhere.
+    EXPECT_LT(walk.longestStep, 0.2f) << "to " << target;
+    EXPECT_GT(lowestZ, 1.9f) << "to " << target;
+    EXPECT_LT(lowestZ, 4.0f) << "to " << target;  // it was seen in the gap at all
+  };
+  walkTo({30, 0, -2});
+  // The seams join both ways.
+  walkTo({-30, 0, 0});
 }
 
 TEST(NavigationTiles, ADamagedCacheFileIsBuiltAgain) {
